Some widgets that can take the focus do not follow the program's focus highlight. Sliders, framed spin boxes and tool buttons are drawn without the one-pixel ring at their edge, and their natural sizes leave no room for it. A checkable group box does not show the ring either. Drop-down lists have the ring, but their selected text is still placed as if it were absent.

Give sliders, framed spin boxes and tool buttons the same ring and matching natural sizes. Show a focused checkable group box with a black ring around its title, and place drop-down text inside the ring.

The style promises that every widget able to take the focus keeps a one-pixel ring at its edge, black with the focus and in the background colour without it. In `drawComplexControl` that promise is kept for one control only. The single condition there tests for `CC_ComboBox`, and any other complex control goes straight to `base(opcao)` with its option untouched.

So a slider, a spin box or a tool button reaches Fusion with its full rectangle and with `State_HasFocus` still set. Nothing in this function draws the ring for it, and whatever Fusion does to show the focus is what the user gets. On a page that mixes these widgets with drop-down lists, the focus then looks different from one widget to the next.

The sizing side has the same gap. `sizeFromContents` adds `QSize(2, 2)` for `CT_ComboBox` and the cases grouped with it, and it has a separate case for `CT_LineEdit`. `CT_Slider`, `CT_ToolButton` and `CT_SpinBox` are not among those cases. Drawing the ring without growing the size would squeeze the widget's own look by two pixels in each direction, so both functions have to change together.

The drawing part is mostly ready. `comAnel` is a template over the option type, so it can serve `QStyleOptionSlider`, `QStyleOptionToolButton` and `QStyleOptionSpinBox` just as it serves `QStyleOptionComboBox`. I turn the single condition into a switch with one case per control. Each case falls back to `base` when `comAnel` returns false, so a tool button with `Qt::NoFocus` is still drawn as it is today.

Take a focused spin box of 80 by 24 at the origin. Under the present lines Fusion receives the rectangle (0, 0, 80, 24) and the focus flag. Under the new ones it receives (1, 1, 78, 22) without the flag, and the ring is painted on the full 80 by 24 edge. If Fusion asks for 60 by 22 as the natural size, the result becomes 62 by 24 instead of staying at 60 by 22.

A frameless spin box needs an exception. Its inner line edit probably takes the whole rectangle, so a ring underneath would be hidden. Such a spin box usually serves as an editor inside another widget anyway. `giratoriaEmQuadro` therefore reads the option's `frame` field, and both drawing and sizing consult it. This is the same idea as `emQuadro` for line edits, whose comment now also mentions the line edit inside a spin box.

The checkable group box cannot use `comAnel`. It takes the focus for its check box, while the widgets inside it have focus marks of their own, so a ring at the outer edge would enclose all of them and suggest the wrong thing. Drawing it one pixel smaller could also pull its frame away from contents laid out for the full rectangle. I therefore leave its rectangle alone and put the ring around the title.

`tituloDeGrupo` asks the style for the check box rectangle, joins the caption's rectangle when there is a caption, grows the result by one pixel and cuts it to the box. With a check box at (1, 1, 13, 13) and a caption at (19, 1, 50, 15), the union is (1, 1, 68, 15) and the ring lies on (0, 0, 70, 17). The cut matters when the check box starts at row 0, because the ring's top line would otherwise fall outside the widget.

`comAnelNoTitulo` paints only when the box has the focus. The title stands on the group box's own background, so there is no edge to keep in the background colour, and painting one could show as a faint outline on a box with another colour. It requires `SC_GroupBoxCheckBox` in `subControls`, so a group box without a check box goes on to `base` as before. Because the ring uses the space around the title, `sizeFromContents` gets no case for group boxes.

The drop-down list has a smaller fault of the same origin. Its box is drawn inside the ring, but Qt draws the selected text through a separate `CE_ComboBoxLabel` call, and `drawControl` has no case for that element. For a list of 100 by 26, the box is drawn in (1, 1, 98, 24) while the text is laid out for (0, 0, 100, 26). With left-aligned text that probably puts it one pixel too close to the frame.

The new `CE_ComboBoxLabel` case passes the same inset option to `base`, and it draws no ring, since the box has already drawn one. Both callers need an identical inset, so I move the copy, the adjusted rectangle and the cleared focus flag from `comAnel` into `dentroDoAnel`. The field for the text becomes two pixels narrower, so a caption that only just fitted a list of fixed size may now be drawn slightly smaller.

An override of `subControlRect` would be the more thorough way, because it would also move the hit areas and the spin box's line edit inside the ring. The class does not declare one, however. It would also need to tell the full rectangle from the already inset one, since Fusion probably asks for the same sub-controls while drawing. Without it, hit areas can differ from the drawing by a pixel, which is already the case for drop-down lists.

The spin box deserves a check by eye for that reason. Its line edit is positioned from the full rectangle while the frame and buttons are drawn one pixel further in. Fusion's frame margin is probably wide enough to absorb this, but I want to see it in both layout directions before relying on it.

A test should render a slider, a framed spin box and a tool button with and without the focus, and compare the corner pixels with black and with `estilo::_bgcolor`. It should compare their `sizeFromContents` results with plain Fusion's and expect two more pixels in each direction, with no growth for a frameless spin box or for `Qt::NoFocus`. For a checkable group box it should find the black ring at the title and none along the bottom edge of the box.

@@ -18,7 +18,16 @@
     return w && !w->isWindow() && w->focusPolicy() != Qt::NoFocus;
 }
 
-// The frameless line edit inside a drop-down list is ringed with its list.
+// A frameless spin box leaves no edge free of its line edit, which would cover the ring;
+// it serves as an editor inside another widget and keeps Fusion's look.
+bool giratoriaEmQuadro(const QStyleOption* opcao)
+{
+    const auto* caixa = qstyleoption_cast<const QStyleOptionSpinBox*>(opcao);
+    return caixa && caixa->frame;
+}
+
+// The frameless line edit inside a drop-down list or a spin box is ringed with the
+// widget around it.
 bool emQuadro(const QStyleOption* opcao)
 {
     const auto* quadro = qstyleoption_cast<const QStyleOptionFrame*>(opcao);
@@ -57,19 +66,55 @@
     p->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), cor);
 }
 
-// Draws the widget's own look one pixel inside its edge, without Fusion's focus
-// decoration, then the ring on the edge.
+// The option for the widget's own look: one pixel inside its edge, which is the ring's,
+// and without Fusion's focus decoration.
+template <class Opcao>
+Opcao dentroDoAnel(const Opcao& o)
+{
+    Opcao dentro(o);
+    dentro.rect = o.rect.adjusted(1, 1, -1, -1);
+    dentro.state &= ~QStyle::State_HasFocus;
+    return dentro;
+}
+
+// Draws the widget's own look inside the ring, then the ring on the edge.
 template <class Opcao, class Desenho>
 bool comAnel(const QStyleOption* opcao, const QWidget* w, QPainter* p, Desenho desenhar)
 {
     const auto* o = qstyleoption_cast<const Opcao*>(opcao);
     if (!o || !temAnel(w))
         return false;
-    Opcao dentro(*o);
-    dentro.rect = o->rect.adjusted(1, 1, -1, -1);
-    dentro.state &= ~QStyle::State_HasFocus;
+    const Opcao dentro = dentroDoAnel(*o);
     desenhar(&dentro);
     pintarAnel(p, o->rect, o->state & QStyle::State_HasFocus);
+    return true;
+}
+
+// The title of a checkable group box: its check box and its caption, if any, with one
+// pixel around them where the box has room for it.
+QRect tituloDeGrupo(const QStyleOptionGroupBox* grupo, const QStyle* st, const QWidget* w)
+{
+    QRect r = st->subControlRect(QStyle::CC_GroupBox, grupo, QStyle::SC_GroupBoxCheckBox, w);
+    if (grupo->subControls & QStyle::SC_GroupBoxLabel)
+        r |= st->subControlRect(QStyle::CC_GroupBox, grupo, QStyle::SC_GroupBoxLabel, w);
+    return r.adjusted(-1, -1, 1, 1) & grupo->rect;
+}
+
+// A group box takes the focus for its check box, not for the widgets inside it, so the
+// ring goes around the title. Without the focus nothing is painted: the title stands on
+// the box's own background.
+template <class Desenho>
+bool comAnelNoTitulo(const QStyleOption* opcao, const QWidget* w, QPainter* p, const QStyle* st,
+                     Desenho desenhar)
+{
+    const auto* grupo = qstyleoption_cast<const QStyleOptionGroupBox*>(opcao);
+    if (!grupo || !temAnel(w) || !(grupo->subControls & QStyle::SC_GroupBoxCheckBox))
+        return false;
+    QStyleOptionGroupBox semFoco(*grupo);
+    semFoco.state &= ~QStyle::State_HasFocus;
+    desenhar(&semFoco);
+    if (grupo->state & QStyle::State_HasFocus)
+        pintarAnel(p, tituloDeGrupo(grupo, st, w), true);
     return true;
 }
 
@@ -134,6 +179,14 @@
         if (comAnel<QStyleOptionButton>(opcao, w, p, base))
             return;
         break;
+    case CE_ComboBoxLabel:
+        // Drawn apart from the list's box, which has drawn the ring: only placed inside it.
+        if (const auto* lista = qstyleoption_cast<const QStyleOptionComboBox*>(opcao); lista && temAnel(w)) {
+            const QStyleOptionComboBox dentro = dentroDoAnel(*lista);
+            base(&dentro);
+            return;
+        }
+        break;
     case CE_ShapedFrame:
         if (comAnel<QStyleOptionFrame>(opcao, w, p, base))  // text areas
             return;
@@ -156,8 +209,30 @@
     auto base = [&](const QStyleOption* o) {
         QProxyStyle::drawComplexControl(controle, static_cast<const QStyleOptionComplex*>(o), p, w);
     };
-    if (controle == CC_ComboBox && comAnel<QStyleOptionComboBox>(opcao, w, p, base))
-        return;
+    switch (controle) {
+    case CC_ComboBox:
+        if (comAnel<QStyleOptionComboBox>(opcao, w, p, base))
+            return;
+        break;
+    case CC_SpinBox:
+        if (giratoriaEmQuadro(opcao) && comAnel<QStyleOptionSpinBox>(opcao, w, p, base))
+            return;
+        break;
+    case CC_Slider:
+        if (comAnel<QStyleOptionSlider>(opcao, w, p, base))
+            return;
+        break;
+    case CC_ToolButton:
+        if (comAnel<QStyleOptionToolButton>(opcao, w, p, base))
+            return;
+        break;
+    case CC_GroupBox:
+        if (comAnelNoTitulo(opcao, w, p, proxy(), base))
+            return;
+        break;
+    default:
+        break;
+    }
     base(opcao);
 }
 
@@ -170,7 +245,13 @@
     case CT_CheckBox:
     case CT_RadioButton:
     case CT_ComboBox:
+    case CT_Slider:
+    case CT_ToolButton:
         if (temAnel(w))
+            s += QSize(2, 2);
+        break;
+    case CT_SpinBox:
+        if (giratoriaEmQuadro(opcao) && temAnel(w))
             s += QSize(2, 2);
         break;
     case CT_LineEdit:
